The code that writes and reads the activation question spells out the same small steps several times over. The prefix test and the cut after it are written separately for the leading word, the id and the time. The two optional parts are appended by two near-identical chains. The time is parsed by a hand-written digit loop whose "no number" result both callers turn into 0. Please tidy this so that each step is stated once and the reading loop is easier to follow. The questions written and the tokens read must stay exactly as they are.

The awkward spot is read_activation_question. It compares line.substr(0, kActivateWord.size()) with kActivateWord and then takes line.substr(kActivateWord.size()). Inside the loop it does the same pair of operations for kIdPart and again for kTimePart. Each constant therefore appears three times in its own branch, and a slip such as measuring one prefix and comparing another would compile without complaint. One helper, text_after, can do the test and the cut together. It returns an optional string_view, which is empty when the text does not start with the prefix.

The optional matters there, because an empty remainder and a missing prefix are different answers. A bare "running-copy:activate" line leaves nothing after the word and is still a valid question, which is how a start of an older version asks. A line with some other word has to give nothing. Returning a plain string_view would merge those two cases, so text_after keeps them apart and the function still returns std::nullopt only for the second. The check that the remainder is empty or begins with a space stays as it is, so "running-copy:activated" is still refused.

The loop also computes end, cuts part with it, and then needs a conditional to handle std::string_view::npos when it advances rest. That conditional is unnecessary, because part already has the right length in both cases: substr clamps npos to the end of rest. Advancing with rest.remove_prefix(part.size()) leaves rest either empty or at the next space, which is exactly what the loop expects. Two spaces in a row give an empty part, which matches neither prefix and is skipped as today, and the leading remove_prefix(1) still guarantees progress.

As an example, take the line "running-copy:activate id=launcher-1_TIME5 time=5" with its newline. After the first space is dropped, the present code finds end at 19, takes the id part and sets rest to " time=5". The second find gives npos, and the conditional empties rest. With the new lines, part.size() is 19 and then 6, and removing those lengths gives the same two values of rest. The token has startup_id "launcher-1_TIME5" and user_time 5 either way.

decimal_time is the second piece. It returns an optional, yet startup_id_time and the time branch of the reader both finish with value_or(0), so the distinction it preserves is thrown away at once. In ActivationToken, 0 already means that no time is known. I let decimal_time return 0 itself for text that is no such number, and both callers become plain calls.

Its body can rest on std::from_chars, which parses straight into a std::uint32_t and reports overflow, so the 64-bit accumulator, the comparison with UINT32_MAX and is_digit all go. For an unsigned type it accepts neither a plus nor a minus sign, and it skips no white space, which matches the digit check. It does stop quietly at the first character that is no digit, so I also have to compare the returned pointer with the end of the text. std::stoul would be the wrong tool, since it skips leading spaces, accepts signs and throws.

The length limit has to stay in front of that call. kLongestTimeDigits is 10, and today "00000000005", with eleven digits, counts as no time. std::from_chars alone would read it as 5, which would be a change in what a question or a start-up id means. With the limit kept, that text still gives 0. Likewise "4294967295" still gives that number, while "4294967296" gives 0: today through the comparison after the loop, afterwards through the out-of-range error. Empty text, as after an id that ends in "_TIME", gives an invalid-argument error and so 0.

On the writing side, activation_question has two chains that differ only in the name and the value. A small append_part takes those two and puts the single space in front. The conditions stay in activation_question, because they really do differ: one asks whether the id can be carried, the other whether there is a time. The output bytes and the order of the parts do not move, which matters because the later start and the running copy may be different versions of the program.

Nothing changes for callers, since the new helpers sit in the unnamed namespace and the public signatures stay. The fuzz target already checks that a token read from a question survives being written and read again, which guards the pair well. The tests should pin the edges of the number: the largest 32-bit value, one past it, eleven digits with leading zeros, a sign, and digits followed by a letter. A question with a doubled space and one with an unknown part between id and time are also worth having, if they are not among the cases yet.

@@ -1,5 +1,8 @@
 // The activation token's checks, and its place in the question a later start sends.
 #include "platform/activation_token.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -10,18 +13,24 @@
 constexpr std::string_view kTimeMark = "_TIME";
 constexpr std::size_t kLongestTimeDigits = 10;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A decimal 32-bit number, of at most ten digits; 0, no known time, for anything else.
+std::uint32_t decimal_time(std::string_view digits) {
+    if (digits.size() > kLongestTimeDigits) return 0;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
 
-// A decimal 32-bit number, of at most ten digits; nothing for anything else.
-std::optional<std::uint32_t> decimal_time(std::string_view digits) {
-    if (digits.empty() || digits.size() > kLongestTimeDigits) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (!is_digit(c)) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+// What follows the prefix in the text; nothing when the text does not start with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Adds one part to a question, after the one space that sets it off.
+void append_part(std::string& question, std::string_view name, std::string_view value) {
+    question.append(" ").append(name).append(value);
 }
 
 }  // namespace
@@ -38,13 +47,13 @@
 std::uint32_t startup_id_time(std::string_view id) {
     const std::size_t mark = id.rfind(kTimeMark);
     if (mark == std::string_view::npos) return 0;
-    return decimal_time(id.substr(mark + kTimeMark.size())).value_or(0);
+    return decimal_time(id.substr(mark + kTimeMark.size()));
 }
 
 std::string activation_question(const ActivationToken& token) {
     std::string question(kActivateWord);
-    if (is_carried_startup_id(token.startup_id)) question.append(" ").append(kIdPart).append(token.startup_id);
-    if (token.user_time != 0) question.append(" ").append(kTimePart).append(std::to_string(token.user_time));
+    if (is_carried_startup_id(token.startup_id)) append_part(question, kIdPart, token.startup_id);
+    if (token.user_time != 0) append_part(question, kTimePart, std::to_string(token.user_time));
     question.push_back('\n');
     return question;
 }
@@ -52,21 +61,20 @@
 std::optional<ActivationToken> read_activation_question(std::string_view line) {
     if (line.size() > kLongestActivationQuestion || line.empty() || line.back() != '\n') return std::nullopt;
     line.remove_suffix(1);
-    if (line.substr(0, kActivateWord.size()) != kActivateWord) return std::nullopt;
-    std::string_view rest = line.substr(kActivateWord.size());
+    const std::optional<std::string_view> parts = text_after(line, kActivateWord);
+    if (!parts) return std::nullopt;
+    std::string_view rest = *parts;
     // Nothing, or parts each after one space: "running-copy:activated" asks something else.
     if (!rest.empty() && rest.front() != ' ') return std::nullopt;
     ActivationToken token;
     while (!rest.empty()) {
         rest.remove_prefix(1);
-        const std::size_t end = rest.find(' ');
-        const std::string_view part = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        if (part.substr(0, kIdPart.size()) == kIdPart) {
-            const std::string_view id = part.substr(kIdPart.size());
-            if (is_carried_startup_id(id)) token.startup_id = std::string(id);
-        } else if (part.substr(0, kTimePart.size()) == kTimePart) {
-            token.user_time = decimal_time(part.substr(kTimePart.size())).value_or(0);
+        const std::string_view part = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(part.size());
+        if (const auto id = text_after(part, kIdPart)) {
+            if (is_carried_startup_id(*id)) token.startup_id = std::string(*id);
+        } else if (const auto digits = text_after(part, kTimePart)) {
+            token.user_time = decimal_time(*digits);
         }
     }
     return token;
